The name editor's context menu tests claim more than they check. The accented letter is pasted by calling the editor directly, so nothing shows that the menu refuses it. Without `keepEditingInMenu`, the test never confirms that the menu is really on screen when the edit is accepted, and the foreign popup case does not confirm its popup either. Dismissing the menu without choosing an entry and then pressing Escape is not covered at all. Please make these tests exercise the menu they describe, keeping all present checks, so that a regression in the menu cannot slip past them.

The weakness here is in the tests' own logic. Several of them reach their expected counts and texts by a route that does not depend on the menu, or without confirming that a popup is up. A test like that stays green when the menu breaks, which is the failure it should catch.

The clearest case is the accented letter. The three table entries go through `openMenu()`, `pasteAction()` and `trigger()`, but the accented text is put on the clipboard and then pasted with `editor->paste()`. The test's name says that the menu pastes only name characters, yet for this input no menu is opened. If the menu's paste entry ever took a different path from the line edit's `paste()`, accented letters could get in through the menu and this test would not notice.

Here is that input with its values. `accented` is "Vox é", and `mid(3)` gives a space followed by "é". After the loop the editor holds `Vox #2 "L"\`, and the direct `paste()` must leave that text alone. Under the new lines the same two characters are first pasted from a freshly opened menu, and the text must still be `Vox #2 "L"\`. Then `paste()` is called directly as today, with the same expected text. The direct call is still worth checking, because a paste need not come from the menu, so I keep it next to the menu paste.

To paste a second kind of input with the same checks, I move the body of the loop into a fixture helper, `pasteFromMenu()`. Another option is an extra table row, since `QString::fromLatin1` could carry the accented letter. That would be shorter, but it puts a raw Latin-1 byte in the table. It would also leave the sequence of opening, checking, pasting and closing buried in one loop, where the next case could bypass it again. With the helper, the ordinary route to a menu paste carries all the checks.

The second weakness is what `openMenu()` returns. It sends the context menu event and hands back `editor->contextMenu()`, which is the menu last opened. That says nothing about whether this particular event opened anything. A closed menu that has not been deleted yet would come back as a non-null pointer too. The loop guards against this by comparing the result with `QApplication::activePopupWidget()`, but the test without `keepEditingInMenu` only checks for null.

Consider that test if the editor created its menu, accepted the edit and then failed to show the menu. Today `menu` is not null, `accepted.count()` is 1 and `isEditing()` is false, so the checks around the opening pass with no menu on screen. With the popup compared right after the null check, the active popup would be null while `menu` is not, and the test would stop there. In the working program the two are the same object and the count is 1 as before.

I considered making `openMenu()` itself return null unless the menu is the active popup. It would save a line in each test, but a failure would then report only a null pointer and hide whether the menu was missing or merely not shown. I prefer to keep the helper plain, say in a comment that its result has to be compared with the active popup, and let each test make that comparison. Inside `pasteFromMenu()` it becomes an assertion, because pasting from a menu that is not up proves nothing. The helper also asserts that no popup is open beforehand, so a leftover menu cannot pass for a new one.

A fatal assertion inside a helper returns only from the helper, not from the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing menu or paste entry still ends the test as it does today. The messages in the loop print the clipboard text, and that context must not get lost. A `SCOPED_TRACE` with the pasted text gives it to all the checks in the helper, and the text comparison in the loop keeps its own message.

The helper is also the right place to look at the signals after the menu has closed. The loop checks `accepted` only while the menu is open, and afterwards only the text and `isEditing()`. An edit that was accepted on closing and then restarted as focus came back would show up only in the next entry's count or, for the last entry, in the final count after Return. Checking both spies once the menu is gone puts the failure next to the paste that causes it. The end of the test already expects one accept and no abort, so zero accepts and zero aborts before Return agree with it.

The spies exist before `SetUp()` shows the window and sets the focus. A signal sent during that phase would be counted as if the menu had caused it, and a count of 1 in the accepting test could then be wrong without anyone seeing it. Asserting zero for both spies at the end of `SetUp()` gives each test a known starting point.

The foreign popup test has the same kind of gap. It expects one accept after `other.popup()`, but never confirms that `other` is the active popup. I assert that before looking at the count. After `other.close()` it should still be one accept and no abort, because returning focus may not end an edit a second time.

The remaining hole is leaving the menu without choosing anything. In the paste test the paste entry is triggered each time and the edit ends on Return. Escape is the one key that aborts an edit, and a menu that has been open must not change that. So a new test opens the menu with "Vox" in the editor, closes it, and expects "Vox" and a running edit. Then Escape must give one abort, no accept and an ended edit, which is what the editor promises for an edit that ends exactly once.

I add no new claims about which characters a name may hold, since the curly braces and the accented letter already mark that boundary. The existing expectations all stay, either in place or inside the helper. The new ones rest on the editor's documented behaviour and on the usual Qt popup handling, where showing and closing a menu update the active popup at once. I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite on the platforms in use.

@@ -32,12 +32,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         editor->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(editor->isEditing());
+        // What the tests count from here on is their own doing.
+        ASSERT_EQ(accepted.count(), 0);
+        ASSERT_EQ(aborted.count(), 0);
     }
     void TearDown() override
     {
         if (QWidget* popup = QApplication::activePopupWidget())
             popup->close();
     }
+    // Returns the menu last opened, even if this event opened none: compare it
+    // with the active popup.
     QMenu* openMenu()
     {
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), editor->mapToGlobal(QPoint(5, 5)));
@@ -52,6 +57,30 @@
                 return action;
         }
         return nullptr;
+    }
+    // Pastes the text through a newly opened context menu; the edit has to go
+    // on while the menu is open and after it has closed.
+    void pasteFromMenu(const QString& text)
+    {
+        SCOPED_TRACE(qPrintable(text));
+        ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+        // The menu offers pasting while the clipboard holds text.
+        QGuiApplication::clipboard()->setText(text);
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(QApplication::activePopupWidget(), menu);
+        EXPECT_TRUE(editor->isEditing());
+        EXPECT_EQ(accepted.count(), 0);
+
+        QAction* paste = pasteAction(menu);
+        ASSERT_NE(paste, nullptr);
+        ASSERT_TRUE(paste->isEnabled());
+        paste->trigger();
+        menu->close();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_TRUE(editor->isEditing());
+        EXPECT_EQ(accepted.count(), 0);
+        EXPECT_EQ(aborted.count(), 0);
     }
 };
 
@@ -72,24 +101,13 @@
         {" \"L\"\\", "Vox #2 \"L\"\\"},
     };
     for (const Case& c : cases) {
-        // The menu offers pasting while the clipboard holds text.
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(c.clipboard));
-        QMenu* menu = openMenu();
-        ASSERT_NE(menu, nullptr);
-        EXPECT_EQ(QApplication::activePopupWidget(), menu) << c.clipboard;
-        EXPECT_TRUE(editor->isEditing()) << c.clipboard;
-        EXPECT_EQ(accepted.count(), 0) << c.clipboard;
-
-        QAction* paste = pasteAction(menu);
-        ASSERT_NE(paste, nullptr);
-        ASSERT_TRUE(paste->isEnabled());
-        paste->trigger();
-        menu->close();
+        ASSERT_NO_FATAL_FAILURE(pasteFromMenu(QString::fromLatin1(c.clipboard)));
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.text)) << c.clipboard;
-        EXPECT_TRUE(editor->isEditing()) << c.clipboard;
     }
-    QString accented = QStringLiteral("Vox \u00e9");
-    QGuiApplication::clipboard()->setText(accented.mid(3));
+    // An accented letter is refused from the menu and by paste() itself.
+    const QString accented = QStringLiteral(" \u00e9");
+    ASSERT_NO_FATAL_FAILURE(pasteFromMenu(accented));
+    EXPECT_EQ(editor->text(), QStringLiteral("Vox #2 \"L\"\\"));
     editor->paste();
     EXPECT_EQ(editor->text(), QStringLiteral("Vox #2 \"L\"\\"));
 
@@ -104,6 +122,7 @@
 {
     QMenu* menu = openMenu();
     ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(editor->isEditing());
     menu->close();
@@ -118,7 +137,29 @@
     QMenu other;
     other.addAction(QStringLiteral("x"));
     other.popup(window.mapToGlobal(QPoint(0, 0)));
+    ASSERT_EQ(QApplication::activePopupWidget(), &other);
     EXPECT_EQ(accepted.count(), 1);
     EXPECT_FALSE(editor->isEditing());
     other.close();
+    EXPECT_EQ(accepted.count(), 1);
+    EXPECT_EQ(aborted.count(), 0);
 }
+
+TEST_F(NameEditorMenuTest, WithKeepEditingEscapeAfterTheMenuAbortsTheEditOnce)
+{
+    editor->keepEditingInMenu = true;
+    editor->setText(QStringLiteral("Vox"));
+
+    // Closing the menu without choosing an entry leaves the edit as it was.
+    QMenu* menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(QApplication::activePopupWidget(), menu);
+    menu->close();
+    EXPECT_TRUE(editor->isEditing());
+    EXPECT_EQ(editor->text(), QStringLiteral("Vox"));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_EQ(aborted.count(), 1);
+    EXPECT_EQ(accepted.count(), 0);
+    EXPECT_FALSE(editor->isEditing());
+}
